In the language engine tests, the shared widget helper accepts a text for a group box but silently drops it, so the box starts with a blank title. A test that expects an old title to survive therefore can't be set up through the helper. Make the helper honour that text, and cover group box titles that are translated, left alone, nested or inside a frame.

Named takes AText for any widget type, but it only uses it when T derives from QLabel or QAbstractButton. QGroupBox derives from neither and has setTitle instead of setText, so the if constexpr condition is false and the argument vanishes without a compile error. The prototype test works around this by creating grpBox without a text and calling setTitle on the next line. The engine's toolkit header counts a QGroupBox title as a caption, just like label and button text, so the helper should treat it the same way.

With the present lines, Named<QGroupBox>(&form, "grpEmpty", "keep empty") returns a box whose title is "". If the language file then holds an empty value for grpEmpty.Caption, the title is "" whether the engine respects the old text or overwrites it with the empty value, so such a setup proves nothing. With the new lines the same call returns a box titled "keep empty", and the check after UpdateLanguage fails if the engine ever writes the empty value. For a translated box, starting from "old" and ending at "Outer" shows a real replacement.

I add a second compile-time branch for types derived from QGroupBox that calls setTitle. A separate helper for group boxes would also work, but Named would still swallow the argument for anyone who passes it. Calling setProperty with a property name chosen at run time would avoid the branch, but a wrong name would then go unnoticed at compile time. The else if constexpr form keeps setTitle out of the instantiation for types that lack it, exactly as the existing branch does for setText. The comment above it has to mention both calls. A call that gives no text passes a null QString to setTitle, which leaves a new group box with the blank title it already has. The prototype test can then pass "Group" directly and drop its extra call; the title is the same before the form is saved.

The new test should pin down the title rules in one form. The engine's header says that empty values never replace a text, and that the prefix grows only with each frame a component sits in. A nested group box therefore answers to its plain name, while a group box inside frmTools needs frmTools.grpTools.Caption. I also give the file an unprefixed grpTools.Caption with a wrong text, so that a lookup that forgets the frame is caught. The button inside that group box is expected to carry only the frame's name in its key, because the group box contributes nothing.

A missing key deserves its own box beside the empty one, since the two cases may take different paths through the lookup even though both should leave the title alone. Giving the two boxes different starting titles makes a failure message say which case broke. The engine itself needs no change: these expectations follow from its documented key rules.

@@ -97,10 +97,12 @@
   // The engine builds its keys from object names, so every widget a test wants translated gets
   // one.
   w->setObjectName(AName);
-  // if constexpr leaves the setText call out of the instantiation for types such as QWidget or
-  // QTabWidget, which have no setText.
+  // A group box shows its text as its title. if constexpr leaves both calls out of the
+  // instantiation for types such as QWidget or QTabWidget, which have neither setText nor setTitle.
   if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QAbstractButton, T>)
     w->setText(AText);
+  else if constexpr (std::is_base_of_v<QGroupBox, T>)
+    w->setTitle(AText);
   return w;
 }
 
@@ -626,6 +628,36 @@
   EXPECT_EQ(p1->text(), "Idle");
 }
 
+// A group box adds no prefix, so a nested one answers to its plain name. Inside a TFrame its title
+// and its controls carry the frame's name. An empty value and a missing key both keep the title.
+TEST_F(MultiLanguageTest, UpdateLanguageTitlesGroupBoxesAndKeepsUntranslatedTitles) {
+  WriteLang("English.ini",
+            "[FmTest]\n"
+            "grpOuter.Caption=Outer\n"
+            "grpNested.Caption=Nested\n"
+            "grpEmpty.Caption=\n"
+            "grpTools.Caption=wrong: not prefixed\n"
+            "frmTools.grpTools.Caption=Tools\n"
+            "frmTools.btnGo.Caption=Go\n");
+  auto lang = Make();
+  QWidget form;
+  form.setObjectName("FmTest");
+  auto* outer = Named<QGroupBox>(&form, "grpOuter", "old");
+  auto* nested = Named<QGroupBox>(outer, "grpNested", "old");
+  auto* empty = Named<QGroupBox>(&form, "grpEmpty", "keep empty");
+  auto* missing = Named<QGroupBox>(&form, "grpMissing", "keep missing");
+  auto* frame = Named<TFrame>(&form, "frmTools");
+  auto* tools = Named<QGroupBox>(frame, "grpTools", "old");
+  auto* go = Named<QPushButton>(tools, "btnGo", "old");
+  lang->UpdateLanguage(&form);
+  EXPECT_EQ(outer->title(), "Outer");
+  EXPECT_EQ(nested->title(), "Nested");
+  EXPECT_EQ(empty->title(), "keep empty");
+  EXPECT_EQ(missing->title(), "keep missing");
+  EXPECT_EQ(tools->title(), "Tools");
+  EXPECT_EQ(go->text(), "Go");
+}
+
 // The font of [LangFont1] reaches every widget below the form, including unnamed ones, frames and
 // controls inside frames. Character set -1 counts as not 0, so face and size apply.
 TEST_F(MultiLanguageTest, UpdateLanguageAppliesTheLanguageFontToEveryControl) {
@@ -731,8 +763,7 @@
   Named<QPushButton>(frame, "btnGo", "Go");
   auto* inner = Named<TFrame>(frame, "frmInner");
   Named<QLabel>(inner, "lblDeep", "Two\nlines");
-  auto* group = Named<QGroupBox>(&form, "grpBox");
-  group->setTitle("Group");
+  auto* group = Named<QGroupBox>(&form, "grpBox", "Group");
   Named<QLabel>(group, "lblIn", "In");
   new QLabel("unnamed", &form);
 
